Links made with linkToDeath are not tracked reliably. If two threads link to the same proxy and the first thread's watch fails, the second has already been answered NO_ERROR but may never get an obituary. A recipient that dies without unlinking stays in the list, and a new one at the same address can then unlink the stale entry and still be called. Such stale entries also pile up on long-lived proxies.

A link's answer should reflect its own watch, with no error if an obituary has already taken that link. Unlinking a given recipient should remove that recipient's link, and links of dead recipients should be cleared as the list grows.

The first problem is when linkToDeath sets mWatched. The present code sets it to true under mLock before watch has been called, then lets the lock go and calls Runtime. In that window the flag says that a watch stands, although it has only been requested.

Take two threads, A linking recipient R1 and B linking R2, on a proxy whose mWatched is false. A pushes R1, sets mWatched and enters watch. B pushes R2, finds mWatched true and returns NO_ERROR at once. If A's watch now fails, A clears the flag, erases R1 and returns the error. R2 stays in mObituaries with no watch behind it, and B has no reason to try again. Unless a later link or a failing call happens to find the death, R2 never hears of it.

I considered making B wait until A's watch has settled. That needs a pending state and a condition variable next to mWatched, which means new members in the class, and it makes one caller block on another caller's connection attempt. Sending an obituary to the remaining recipients whenever a watch fails is also tempting, but it would mark the proxy dead on any error watch can return, and I can't assume that each of them means death.

The simpler rule is that mWatched means a watch is known to stand. A link that finds it false asks for a watch itself, and the flag is set only after watch has returned NO_ERROR. In the example, B now makes its own request and returns its own result. If A fails and B succeeds, R1 is taken back, R2 stays and mWatched ends up true. A failing link no longer writes the flag, so it can't undo the success of another.

The cost is that two threads may register the same proxy twice during that window. Whether watch filters duplicates still has to be checked, but the outcome doesn't depend on it: sendObituary returns early once mObitsSent is set, so a second notice for the same proxy delivers nothing. Runtime's entries are documented as callable from any thread, so concurrent requests are allowed.

The failure path has a second flaw. While watch is running, another thread's call can find the peer dead and run sendObituary, which swaps out the whole list, including the link just pushed. The recipient then gets binderDied, and the caller also gets an error that normally means no obituary will come. Under the new code a failed watch first looks at mObitsSent. If it is set, the link was accepted and used, so the answer is NO_ERROR, just as if the death had come a moment after a successful link. If it is not set, the link is removed and the error is returned as before.

The next problem is how a link is recognised. Both the failure path and unlinkToDeath compare a wp by its object address, and wp does not keep the object's memory in use. Suppose recipient X is linked with a null cookie and flags 0, then is destroyed without unlinking. Y is allocated at X's old address and linked with the same cookie and flags, so the list holds a stale entry and a live one. When Y unlinks, the loop stops at the stale entry, erases it and returns NO_ERROR. Y's real link remains, and Y still gets binderDied after it was told that the link was gone.

The weak reference record does not have this weakness. Each RefBase object has one record, and a wp in the list holds a weak reference on it, so the record can't be freed and its address can't be reused while the entry exists. Comparing get_refs() therefore separates X from Y: the stale entry does not match, the search goes on, and Y's own link is removed. A null recipient still matches on cookie and flags alone, which existing callers may rely on.

I put the search into one helper, findLink, because the failure path and unlinkToDeath need the same answer. Today the failure path ignores flags, so it could take back a link with the same recipient and cookie but different flags if its own had been unlinked meanwhile. With the shared helper, both compare record, cookie and flags. The helper is a template because Obituary is a private type of BpBinder, which a free function cannot name but can deduce.

Correct matching makes the stale entries harmless, but it does not make them go away. Nothing drops them before the proxy dies, so a process that keeps linking short-lived recipients to a lasting proxy grows the list without limit. linkToDeath is the natural place to clear them, since it is the only place here that makes the list grow. Scanning on each link would make a large list costly, so I scan when size equals capacity, just before push_back would need more storage. With capacity 4 and four entries of which three are gone, the fifth link today makes the list five long; now it leaves two entries in the existing storage.

Telling whether a recipient is gone takes care. The safe test wp offers is promote, and promote returns a strong reference. If the last other owner lets go while that reference is held, the recipient is destroyed when it is released. Releasing it under mLock could run a destructor that calls unlinkToDeath on the same proxy, which would deadlock on a non-recursive mutex. So dropGone passes each promoted reference out in a vector that is declared before the lock guard in the same block. Locals are destroyed in reverse order, so the lock is released first and the references go afterwards.

That vector belongs in the inner block and not at the top of the function. At function scope it would keep every linked recipient alive through the call to watch, which may take a while to connect. The remaining side effect is small: a recipient whose last owner lets go during the scan is destroyed on the linking thread. sendObituary already has the same property, since it also promotes recipients and releases them unlocked.

The delivery itself does not need to change. sendObituary still takes the list once and still has to skip recipients that are gone, because the clearing only happens as the list grows and some may remain. Its comments should say so, and should mention that linkToDeath now depends on mObitsSent after a failed watch. unlinkToDeath keeps its DEAD_OBJECT and NAME_NOT_FOUND answers, and removes one match at a time as before.

Tests should pin down the unlinking rules first: a recipient linked twice needs two unlinks, differing flags give NAME_NOT_FOUND, and a null recipient still matches by cookie and flags. For address reuse, a test can construct recipients in the same storage, leave the first one's link behind, and check that the second gets no binderDied after unlinking. The concurrent cases need a watch whose result can be held back: one where the first link fails and the second succeeds, and one where an obituary arrives before the failure. A recipient whose destructor unlinks itself, released while another thread links, would cover the lock ordering.

@@ -2,17 +2,54 @@
  * Stands in for an object in another process, known by endpoint name and token, and sends calls to
  * it through the process-wide Runtime. The peer's death is learned either from a call that finds
  * nobody listening or from the end of the watch connection; both lead to sendObituary, which marks
- * the proxy dead and tells its recipients once. mLock guards the descriptor cache and the obituary
- * list, and is let go before calling Runtime or a recipient, since either may come back and take
- * it.
+ * the proxy dead and tells its recipients once. A link is known by its recipient's weak reference
+ * record, its cookie and its flags; links of recipients that are gone are cleared as the list
+ * grows. mLock guards the descriptor cache and the obituary list, and is let go before calling
+ * Runtime or a recipient, or giving up a strong reference to one, since each may come back and
+ * take it.
  */
 #include <binder/BpBinder.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <binder/Parcel.h>
 
 #include "Runtime.h"
 
 namespace android {
+
+namespace {
+
+// The first link made with this recipient, cookie and flags, or the end. Recipients are compared by
+// their weak reference record, which a link keeps from being freed; the address of a recipient that
+// is gone may already belong to another. A null recipient matches on cookie and flags alone.
+template <typename Links>
+typename Links::iterator findLink(Links& links, const wp<IBinder::DeathRecipient>& recipient,
+                                  void* cookie, uint32_t flags) {
+    const auto matches = [&](const typename Links::value_type& link) {
+        return (recipient == nullptr || link.recipient.get_refs() == recipient.get_refs()) &&
+               link.cookie == cookie && link.flags == flags;
+    };
+    return std::find_if(links.begin(), links.end(), matches);
+}
+
+// Drops the links whose recipient is gone. The strong references taken to find out are added to
+// alive, for the caller to give up once it has let go of the lock: one of them may have become the
+// last, and giving it up then runs the recipient's destructor.
+template <typename Links>
+void dropGone(Links* links, std::vector<sp<IBinder::DeathRecipient>>* alive) {
+    const auto gone = [alive](const typename Links::value_type& link) {
+        sp<IBinder::DeathRecipient> r = link.recipient.promote();
+        if (r == nullptr) return true;
+        alive->push_back(std::move(r));
+        return false;
+    };
+    links->erase(std::remove_if(links->begin(), links->end(), gone), links->end());
+}
+
+}  // namespace
 
 BpBinder::BpBinder(const std::string& endpoint, uint64_t token)
     : mEndpoint(endpoint),
@@ -89,30 +126,32 @@
     if (recipient == nullptr) return BAD_VALUE;
     bool needWatch = false;
     {
+        // Declared before the guard, so that the references go after the lock does.
+        std::vector<sp<DeathRecipient>> alive;
         std::lock_guard<std::mutex> g(mLock);
         if (!mAlive) return DEAD_OBJECT;
+        // Only a full list is searched, so that most links cost no walk through it.
+        if (mObituaries.size() == mObituaries.capacity()) dropGone(&mObituaries, &alive);
         mObituaries.push_back(Obituary{recipient, cookie, flags});
-        // One watch serves the whole proxy, so only the first link asks for it.
-        if (!mWatched) {
-            mWatched = true;
-            needWatch = true;
-        }
+        // One watch serves the whole proxy once it is known to stand. Until then each link asks for
+        // itself, instead of trusting a request that may still fail. Asking twice does no harm, as
+        // sendObituary delivers once.
+        needWatch = !mWatched;
     }
     if (needWatch) {
         const status_t err = binder_host::Runtime::get().watch(this);
+        std::lock_guard<std::mutex> g(mLock);
         if (err != NO_ERROR) {
-            // The peer is gone already: no obituary will come for it.
-            std::lock_guard<std::mutex> g(mLock);
-            // Cleared so that a later link tries the watch again.
-            mWatched = false;
-            for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-                if (it->recipient == recipient.get() && it->cookie == cookie) {
-                    mObituaries.erase(it);
-                    break;
-                }
-            }
+            // The death was noticed meanwhile and the obituary took this link with it. The recipient
+            // is told that way, so the caller gets no error on top.
+            if (mObitsSent) return NO_ERROR;
+            // This link has no watch, so it is taken back. The others stay, and so does mWatched:
+            // another link's request may have succeeded.
+            const auto it = findLink(mObituaries, recipient, cookie, flags);
+            if (it != mObituaries.end()) mObituaries.erase(it);
             return err;
         }
+        mWatched = true;
     }
     return NO_ERROR;
 }
@@ -122,18 +161,12 @@
     std::lock_guard<std::mutex> g(mLock);
     // The list has been handed over for delivery by now, so there is nothing left to take back.
     if (mObitsSent) return DEAD_OBJECT;
-    for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        // A null recipient matches on cookie and flags alone. Only the first match goes, so a
-        // recipient linked twice must be unlinked twice.
-        const bool match = (recipient == nullptr || it->recipient == recipient) && it->cookie == cookie &&
-                           it->flags == flags;
-        if (match) {
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            mObituaries.erase(it);
-            return NO_ERROR;
-        }
-    }
-    return NAME_NOT_FOUND;
+    // Only the first match goes, so a recipient linked twice must be unlinked twice.
+    const auto it = findLink(mObituaries, recipient, cookie, flags);
+    if (it == mObituaries.end()) return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = it->recipient;
+    mObituaries.erase(it);
+    return NO_ERROR;
 }
 
 BpBinder* BpBinder::remoteBinder() { return this; }
@@ -144,6 +177,7 @@
         std::lock_guard<std::mutex> g(mLock);
         mAlive = false;
         if (mObitsSent) return;
+        // A linkToDeath whose watch fails after this point relies on the delivery below.
         mObitsSent = true;
         // Taking the whole list lets binderDied run unlocked, so a recipient may call
         // unlinkToDeath on this proxy without deadlock.
@@ -151,8 +185,8 @@
     }
     const wp<IBinder> who(static_cast<IBinder*>(this));
     for (const Obituary& o : obits) {
-        // Recipients are held weakly: linking does not keep one alive, and one already gone is
-        // skipped.
+        // Recipients are held weakly: linking does not keep one alive. Those gone since
+        // linkToDeath last cleared the list are skipped.
         const sp<DeathRecipient> r = o.recipient.promote();
         if (r != nullptr) r->binderDied(who);
     }
